In QtUiServices, message, saveFile and open mix what they do with how ui's values are turned into Qt's. message walks the button table twice, in opposite directions, and also carries the arithmetic that places the box. saveFile guards against an empty result that chosen already handles, and open asks the desktop from two separate returns. Please make each of these methods read as its own short sequence of steps, with the translation and placement rules each stated once, beside the existing helpers. Boxes, dialogs, answers and opened targets must stay exactly as they are today.

The longest of the three methods is message. It builds the set of Qt buttons, falls back to Ok when that set is empty, finds the owner, constructs the QMessageBox, centres it, runs it and translates the pressed button back. Only finding the owner, constructing the box and running it are really the job of showing a message. The icon is already translated by a helper, qtIcon, but both button translations are written out in the body as loops over kButtons.

Those two loops are the clearest awkwardness. One reads kButtons from ours to theirs, the other from theirs to ours, and they stand at opposite ends of the method with the placement code between them. Someone who checks that the mapping is symmetrical has to hold both ends in mind. I want the two directions next to each other, right after qtIcon, so that the ui and Qt vocabularies meet in one spot.

I therefore add qtButtons for the request and uiButton for the answer. The rule that an empty request gets an Ok button belongs in qtButtons, because it concerns which Qt buttons a Buttons value stands for. The rule that an unknown result gives Button::None belongs in uiButton for the same reason. A single template that searches the table in either direction would be possible, but the first loop collects several flags while the second stops at one match, so sharing the loop would make both harder to read.

The placement block becomes centreOver, which takes the box and its owner. Its comment explains why the box does not rely on its own placement: a frameless owner can be answered with a place it no longer has. That explanation matters, so it moves along with the arithmetic. The check for a null owner stays in message, since having no owner is an ordinary case there and the helper can then take a reference. The formula is unchanged: the centre of the owner's geometry minus half of the box's sizeHint.

With these in place, message finds the owner, constructs the box, centres it if there is an owner, and returns the translated result of exec. The order shifts slightly, because owner is now called before the buttons are translated instead of after. That has no effect, as the translation only reads a table and a flag value and touches no widget.

A concrete case is askYesNo, which passes Yes and No with the question icon. At present the first loop yields QMessageBox::Yes combined with QMessageBox::No, and pressing Yes makes the second loop return Button::Yes. Afterwards qtButtons yields the same combination and uiButton returns the same Button::Yes. If the caller passes no buttons at all, the present code replaces the empty set with QMessageBox::Ok, and qtButtons returns QMessageBox::Ok as well.

In saveFile the regular expression is a detail of how a filter is written, so it moves to firstExtension. The function-local static stays inside that helper, and the pattern is still compiled once. The comment above the call, which explains why the dialog itself has to add the extension, remains in saveFile because it is about the dialog and its question before replacing a file.

The hasMatch branch can go at the same time. When nothing matches, captured(1) gives a null QString, and an empty default suffix is what a newly constructed QFileDialog has anyway. For the filter "Recipes (*.rpf);;All files (*)" both forms set "rpf". For "All files (*)" alone, the present code skips setDefaultSuffix, while the new code passes it an empty string, and in both cases the typed name is left without an added extension.

The end of saveFile asks for selectedFiles twice, first to test for emptiness and then to take the first entry. Yet chosen already turns an empty path into std::nullopt. QStringList::value(0) returns an empty QString for an empty list, so handing that to chosen covers both situations with one rule. An accepted dialog with an empty selection still gives std::nullopt, a rejected one still returns early, and a selected path comes back unchanged. I do not route this through showModal, because turning the dialog code into a ModalResult only to compare it again would add a step without making anything clearer.

In open, both returns end in QDesktopServices::openUrl and differ only in the QUrl they build. I move that decision to shellUrl, so that open makes a single request to the desktop. The string "mailto:someone" has a scheme of six letters, which is greater than 1, and is passed on as a URL both before and after. The string "notes.txt" has no scheme and becomes a local file URL under the current directory in both forms. A one-letter scheme still fails the size test and is treated as a file, and its comment moves with that test.

All the helpers go into the unnamed namespace, next to owner and chosen. Making them private members would mean touching the header for functions that need no state, and nothing outside this file has a use for them. The public signatures keep their types, so callers that go through UiServices compile and behave as before, including askYesNo, which compares the answer with Button::Yes. No additional include is needed, because every Qt type involved is already used here.

A test has to go through QtUiServices, since the helpers are internal. It should pin that a request without buttons shows a box with Ok, that each offered button comes back as its own Button value, and that a box with an owner is placed by the owner's centre. For saving, the useful cases are a filter with an extension, a filter without one, and a cancelled dialog. For open, a handler set through QDesktopServices::setUrlHandler could record the URL for a custom scheme and for a relative file name. These checks should hold on the present code as well, which is what makes them suitable for guarding a refactoring.

@@ -43,6 +43,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The Qt buttons for a request; a box asked for without any gets Ok.
+QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+    QMessageBox::StandardButtons standard;
+    for (auto [ours, theirs] : kButtons)
+        if (buttons.testFlag(ours)) standard |= theirs;
+    if (standard == QMessageBox::NoButton) return QMessageBox::Ok;
+    return standard;
+}
+
+// The way back: the answer for the Qt button that was pressed, None when it is not one of ours.
+Button uiButton(QMessageBox::StandardButton pressed) {
+    for (auto [ours, theirs] : kButtons)
+        if (pressed == theirs) return ours;
+    return Button::None;
+}
+
 // The window a box or file dialog belongs to and centres on: the modal dialog that asks (the
 // active window may be none while the window system is still activating it), else the active one.
 QWidget* owner() {
@@ -50,32 +66,42 @@
     return QApplication::activeWindow();
 }
 
+// Places the box from where the window manager has the owner: the box's own placement asks the
+// window system where the owner is, and a frameless owner can be answered with a place it no
+// longer has.
+void centreOver(QMessageBox& box, const QWidget& over) {
+    const QSize size = box.sizeHint();
+    box.move(over.geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The path a file dialog gave; nothing when it is empty.
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The first extension that a file dialog's filter names, without the dot; empty when it names none.
+QString firstExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(R"(\*\.(\w+))");
+    return firstPattern.match(filter).captured(1);
+}
+
+// What the desktop is asked to open: a URL as it stands, anything else as a local file.
+QUrl shellUrl(const QString& fileOrUrl) {
+    // A scheme of two letters or more is a URL; a single letter would be a drive, never here.
+    const QUrl url(fileOrUrl);
+    if (url.isValid() && url.scheme().size() > 1) return url;
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(fileOrUrl));
 }
 
 } // namespace
 
 Button QtUiServices::message(const QString& caption, const QString& text, Buttons buttons,
                              Icon icon) {
-    QMessageBox::StandardButtons standard;
-    for (auto [ours, theirs] : kButtons)
-        if (buttons.testFlag(ours)) standard |= theirs;
-    if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
     QWidget* const over = owner();
-    QMessageBox box(qtIcon(icon), caption, text, standard, over);
-    if (over) {
-        // Placed here, from where the window manager has the owner: the box's own placement
-        // asks the window system where the owner is, and a frameless owner can be answered
-        // with a place it no longer has.
-        const QSize size = box.sizeHint();
-        box.move(over->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (auto [ours, theirs] : kButtons)
-        if (pressed == theirs) return ours;
-    return Button::None;
+    QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), over);
+    if (over) centreOver(box, *over);
+    return uiButton(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 std::optional<QString> QtUiServices::openFile(const QString& caption, const QString& filter,
@@ -95,11 +121,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself adds the extension, so that its question before replacing a file is
     // asked about the name that is really written.
-    static const QRegularExpression firstPattern(R"(\*\.(\w+))");
-    if (const auto m = firstPattern.match(filter); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    dialog.setDefaultSuffix(firstExtension(filter));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 ModalResult QtUiServices::showModal(QDialog& dialog) {
@@ -107,11 +131,7 @@
 }
 
 bool QtUiServices::open(const QString& fileOrUrl) {
-    // A scheme of two letters or more is a URL; a single letter would be a drive, never here.
-    const QUrl url(fileOrUrl);
-    if (url.isValid() && url.scheme().size() > 1) return QDesktopServices::openUrl(url);
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(fileOrUrl)));
+    return QDesktopServices::openUrl(shellUrl(fileOrUrl));
 }
 
 } // namespace ui
